The convolution effect can end up with convolvers that do not match its current impulse file or playback rate. When a newly loaded response was never resampled, because resampling threw or no block size was set yet, a later build at the earlier rate uses the previous file's samples. A rate change that lands just as a build finishes can leave the effect with convolvers for the old rate, reported as ready. A load that throws also discards a build requested with it, and the same path is then ignored. Builds must use the current file and rate, survive a failed load, and name the right file in warnings.

The pool job has three steps: it loads a file if one was requested, resamples the response to the playback rate, and builds a pair of convolvers for the audio thread. Each step relies on something decided earlier, and in several places that earlier decision can be out of date by the time it is used. The outcome is the same each time: the effect plays a response that does not belong to the file or rate it claims to have, or it plays no response at all.

The first weakness is how `buildNow` decides whether `resampled` can be reused. It resamples when `forced` is set, when the rate differs from `resampledRate`, or when the buffer is empty. None of these says which response the samples came from. `forced` stands in for that, but it is only an argument of one call. If that call throws, or is never made, the fact that a new file was loaded is forgotten.

Here is an example that needs no timing. File A holds the single sample 1.0 and file B the single sample 0.5, both at 48000 Hz. The effect is prepared at 48000 with block size 512 and A is loaded, so `resampled` is 1.0 and `resampledRate` is 48000. It is then prepared at 48000 with block size 0, and B is loaded. `loadNow` succeeds, but `block > 0` is false, so neither `build` nor `forced` is set.

When the effect is prepared at 48000 and 512 again, the build runs with `forced` false, the rate equals `resampledRate`, and the buffer is not empty. The convolvers are therefore built from 1.0, while the current file is B. At a mix of 1 and with the wet scale of 0.25, a unit impulse comes out as 0.25 where B should give 0.125. Under the new lines `source` is B's response and `resampledFrom` is A's, so the build resamples and the output is 0.125.

An exception leads to the same state. If the `length_error` is thrown for a new file, the job catches it with `resampled` and `resampledRate` still describing the old one. A failed allocation in `resampled.setSize` is worse, because the member is being resized in place and may be left describing storage it no longer has. A later build at the same rate would then trust it.

So I store the identity of the source next to the samples. `resampledFrom` is a `shared_ptr` to the response that `resampled` was made from, and the reuse test becomes a comparison of source and rate. A raw pointer would be cheaper, but a freed response's address can be reused by the next one, and the comparison would then wrongly match. The cost is that the job keeps the earlier response alive until the next successful resampling, or until a build finds no response. That seems acceptable, since `resampled` is held over the same period anyway.

The resampling itself goes into a local `converted`, which is moved into `resampled` only once it is complete. If anything throws, the buffer, its source and its rate still describe one another, and the next build sees the mismatch and tries again. I considered clearing `resampled` first to save memory, but the convolvers in use would still be playing the old response, and `getResampledImpulse` is meant to report what they use. The price is that both buffers exist briefly at the same time.

The second weakness is when the rate and block size are read. `runRequests` copies them before the file is read, and a read can be slow. If the host prepares again meanwhile, the job resamples and builds for values already replaced, and may even warn about a response that is too long for a rate nobody uses any more. `buildNow` now reads `preparedRate` and `preparedBlock` under the same lock as the impulse. It also clears `buildRequested` there, because this build meets any request made up to that point.

With that, the positive-rate and positive-block test moves into `buildNow` as an early return. Nothing is lost by returning, provided `prepare()` requests a build whenever it is given a valid rate and block that differ from the last ones, which I should confirm. A request that arrives after the values are read sets the flag again, and the surrounding loop goes round once more.

The third weakness is a gap between checking and publishing. `buildNow` compares `rate` with `preparedRate` under `lock`, releases it, then publishes and sets `ready`. Suppose a build for 48000 passes the check and the host then prepares at 96000. As I understand `prepare()`, it discards the convolvers of the old rate and clears `ready`. The job then publishes the 48000 pair and sets `ready` to true, so a response of 48000 samples lasts half a second instead of one until the next build replaces it.

Repeating the check later would only narrow the gap. The check, the hand-over and `ready = true` have to happen under one hold of `lock`, so I put them all in `publish`, which takes the rate as an argument. `lock` is taken first and `handOverLock` inside it, and I need to confirm that `prepare()` nests them in the same order. The replaced pairs must still be destroyed outside both locks, because destroying a convolver stops its thread. That is why `unused` and `old` stay declared outside the locked block, and a rejected `fresh` also outlives it. The audio thread is unaffected, since it only ever try-locks `handOverLock`.

The fourth weakness is the shared `try`. When `loadNow` throws, the `buildNow` call after it is skipped, although `buildRequested` has already been cleared. If that request came from a rate change, the effect probably stays without convolvers, because preparing again with the same values does not ask again. Giving each step its own `try` lets the build go ahead with the response already held.

Two details follow from separating them. After a load that throws, `requestedFile` would still equal the path, so asking for the same file again would be ignored; I set it back to `currentFile`, which is how an unreadable file is already treated. And a failed build should name the response it was building, so that warning uses `getCurrentFile()` instead of `path`, which may be a file that could not be read. After a successful load the two are normally the same, so the usual message does not change.

A test should pin the A and B sequence above, checking both the output and `getResampledImpulse`, since it is deterministic. A second one can load a response too long for the current rate after a good one, move to another rate where it is also too long, return to the first rate, and check that the earlier file's response is not built again. The publishing race is hard to force from outside, so there I rely on the single lock rather than on a test that might pass by luck.

@@ -165,8 +165,8 @@
     void schedule();   // caller holds lock
     void runRequests();
     bool loadNow (const juce::String& path);
-    void buildNow (int rate, int block, bool forced);
-    void publish (std::unique_ptr<Convolvers> fresh);
+    void buildNow();
+    void publish (std::unique_ptr<Convolvers> fresh, int rate);
     void warn (const juce::String& text);
     void takeNewConvolvers() noexcept;
 
@@ -182,6 +182,8 @@
 
     // Used by the one running job only.
     juce::AudioBuffer<float> resampled;
+    // What `resampled` was made from and for which rate: the three change together.
+    std::shared_ptr<const OBImpulseResponse> resampledFrom;
     int resampledRate = 0;
 
     std::atomic<int> outstandingJobs { 0 };
@@ -211,7 +213,6 @@
     {
         bool loadFile, build;
         juce::String path;
-        int rate, block;
         {
             const juce::ScopedLock sl (lock);
             if (shuttingDown || (! fileRequested && ! buildRequested))
@@ -222,23 +223,38 @@
             loadFile = fileRequested;
             build = buildRequested;
             path = fileToLoad;
-            rate = preparedRate;
-            block = preparedBlock;
             fileRequested = buildRequested = false;
         }
 
-        try
-        {
-            bool forced = false;
-            if (loadFile && loadNow (path) && rate > 0 && block > 0)
-                build = forced = true;
-
-            if (build)
-                buildNow (rate, block, forced);
-        }
-        catch (const std::exception& e)
-        {
-            warn ("Unable to build the convolution for " + path + ": " + e.what());
+        // Each step fails for itself: prepare() asks only once for a rate and
+        // block size, so the build it asked for is done (with the response at
+        // hand) even when loading the file asked for along with it throws.
+        if (loadFile)
+        {
+            try
+            {
+                if (loadNow (path))
+                    build = true;
+            }
+            catch (const std::exception& e)
+            {
+                warn ("Unable to build the convolution for " + path + ": " + e.what());
+                const juce::ScopedLock sl (lock);
+                if (requestedFile == path)
+                    requestedFile = currentFile;   // tried again next time, as an unreadable file is
+            }
+        }
+
+        if (build)
+        {
+            try
+            {
+                buildNow();
+            }
+            catch (const std::exception& e)
+            {
+                warn ("Unable to build the convolution for " + getCurrentFile() + ": " + e.what());
+            }
         }
     }
 
@@ -276,28 +292,41 @@
     return true;
 }
 
-void OBConvolutionProcessor::Core::buildNow (int rate, int block, bool forced)
+// Builds for the rate and block size prepared by now, not for those of the
+// moment the job took its request: the host may prepare again while a file is read.
+void OBConvolutionProcessor::Core::buildNow()
 {
     std::shared_ptr<const OBImpulseResponse> source;
-    int sourceRate;
+    int sourceRate, rate, block;
     {
         const juce::ScopedLock sl (lock);
         source = impulse;
         sourceRate = impulseRate;
-    }
+        rate = preparedRate;
+        block = preparedBlock;
+        buildRequested = false;   // this build meets every request made so far
+    }
+
+    if (rate <= 0 || block <= 0)
+        return;   // prepare() asks for the build once it knows both
 
     if (source == nullptr || source->samples.getNumSamples() == 0 || source->samples.getNumChannels() == 0)
     {
         resampled.setSize (0, 0);
+        resampledFrom.reset();
         return;   // the convolvers in use stay
     }
 
-    if (forced || rate != resampledRate || resampled.getNumSamples() == 0)
-    {
+    if (source != resampledFrom || rate != resampledRate)
+    {
+        // Made apart: when this throws, `resampled` still holds the response
+        // that resampledFrom and resampledRate tell of, and the next build
+        // tries the new one again.
+        juce::AudioBuffer<float> converted;
         const auto& in = source->samples;
         if (sourceRate == rate || sourceRate <= 0)
         {
-            resampled.makeCopyOf (in);
+            converted.makeCopyOf (in);
         }
         else
         {
@@ -308,11 +337,13 @@
             if (wanted > (double) std::numeric_limits<int>::max())
                 throw std::length_error ("the response is too long at " + std::to_string (rate) + " Hz");
             const int length = (int) wanted;
-            resampled.setSize (in.getNumChannels(), length);
+            converted.setSize (in.getNumChannels(), length);
             for (int ch = 0; ch < in.getNumChannels(); ++ch)
                 resampleChannel (in.getReadPointer (ch), in.getNumSamples(), ratio,
-                                 resampled.getWritePointer (ch), length);
-        }
+                                 converted.getWritePointer (ch), length);
+        }
+        resampled = std::move (converted);
+        resampledFrom = source;
         resampledRate = rate;
     }
 
@@ -326,28 +357,32 @@
         || ! fresh->right.init (head, tail, resampled.getReadPointer (rightChannel), length))
         return;
 
-    // The host changed the rate meanwhile: the request it made builds again.
-    {
-        const juce::ScopedLock sl (lock);
+    publish (std::move (fresh), rate);
+}
+
+// Checking the rate and handing over are one step under the lock: were it let
+// go in between, prepare() could drop the convolvers of the old rate there and
+// the effect would be given these, of the old rate too, right after.
+void OBConvolutionProcessor::Core::publish (std::unique_ptr<Convolvers> fresh, int rate)
+{
+    std::unique_ptr<Convolvers> unused, old;
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The host changed the rate meanwhile: the request it made builds again.
         if (rate != preparedRate)
             return;
-    }
-
-    builtHeadBlock = fresh->left.getHeadBlockSize();
-    builtTailBlock = fresh->left.getTailBlockSize();
-    publish (std::move (fresh));
-    ready = true;
-}
-
-void OBConvolutionProcessor::Core::publish (std::unique_ptr<Convolvers> fresh)
-{
-    std::unique_ptr<Convolvers> unused, old;
-    {
-        const juce::SpinLock::ScopedLockType sl (handOverLock);
-        unused = std::move (incoming);
-        old = std::move (retired);
-        incoming = std::move (fresh);
-        incomingAvailable.store (true, std::memory_order_release);
+
+        builtHeadBlock = fresh->left.getHeadBlockSize();
+        builtTailBlock = fresh->left.getTailBlockSize();
+        {
+            const juce::SpinLock::ScopedLockType hl (handOverLock);
+            unused = std::move (incoming);
+            old = std::move (retired);
+            incoming = std::move (fresh);
+            incomingAvailable.store (true, std::memory_order_release);
+        }
+        ready = true;
     }
     // unused and old are destroyed here, on the pool (their threads stop).
 }
